The hardware, software and network module tests mix preparing their comparison data with the comparison itself, and they repeat themselves. The hardware test collects device ids by hand twice. The software test spells out program names and publishers both where it plants them and where it expects them, so the two copies can drift apart. The network test carries the whole system adapter query in its body. Please tidy this up so that each test reads mainly as its checks and the listed programs' texts are written once. What the tests verify must stay the same.

These three tests share a shape: prepare one side of a comparison, ask the module for the other side, and compare the two. The comparisons are sound. The trouble is that the preparation sits in the middle of the checks and is partly written twice, so a reader has to separate the two before seeing what is being asserted.

In the hardware test, a set named `flagged` is declared ahead of the loop over the full list and filled by the last statement of that loop. A second set, `reported`, is filled by the loop over the problem list. Both loops insert `Text(d->innerid)`, one of them under `if (d->flag)` and the other unconditionally. The comparison at the end only makes sense once both loops have been read.

I want one function, `FlaggedIds`, that takes a list of device records and returns the inner ids of those whose flag is set. The test then compares `FlaggedIds` of the full list with `FlaggedIds` of the problem list in a single line. The field checks on the full list stay in their loop, and the check that each problem record has flag 1 keeps a loop of its own.

There is one subtle point here. Today an unflagged record in the problem list still enters `reported`, whereas `FlaggedIds` skips it. That does not let a bad list through, because `EXPECT_EQ(1, d->flag)` runs over the same records and fails on such a record. Take a full list with device A at flag 1 and device B at flag 0, and a problem list that wrongly holds both. The present code fails on B's flag and again on the sets, {A} against {A, B}. The new code fails on B's flag while the sets agree as {A}. The test fails either way and only the number of messages differs.

The software test has a different kind of repetition. The Zeta name and publisher are written for the HKLM entry, again for the HKCU copy, and a third time in `expected`. The alpha and Beta texts each appear twice. If someone alters one copy and misses another, the test either fails for a reason unrelated to the module or, for the two Zeta entries, no longer plants a duplicate at all. The trailing comment says it is the same program registered twice, but nothing in the code ties the two entries together.

So I name the three listed programs once, as `alpha`, `beta` and `zeta`, and use those values both to plant and to expect. The value type is the pair of strings that `got` and `expected` already hold, under the short alias `Program`. For `zeta`, the present lines write the same two literals under the keys Zeta and ZetaCopy and expect one pair with those literals. The new lines write `zeta` under both keys and expect `zeta` once, so the registry content and the expected list are what they are now.

The `program` lambda currently takes two pointers, and null means that the value is left out. With a pair of strings there is no null, so an empty string takes over that meaning. This is safe because none of the present calls passes an empty literal; they use `nullptr` in exactly the places where a value should be missing. It also fits the result side, where the alpha entry without a publisher is expected to have an empty company. The NoName entry becomes an empty name with publisher X, so its key is still created through the Publisher value and still has no DisplayName.

I considered turning all the planted entries into one table and looping over it. Three of the dropped entries need a further value, though, and these differ in kind: SystemComponent is a DWORD, while ParentKeyName and ReleaseType are strings. A table would need extra columns that most rows leave blank. The lambda returns the entry's path precisely so that a caller can add such a value, and that reads better, so I keep it along with the comment explaining why each entry must be dropped. Those entries keep their texts inline, since each is planted once and expected nowhere.

The long name needs care. The planted name has 400 characters and the expected one is its first 260, so the two sides are truly different values and cannot share one constant. The expected entry therefore goes on being derived with `substr(0, 260)` next to the three named programs, in the same order: alpha, beta, zeta, long name.

In the network test, the buffer, the `GetAdaptersAddresses` call, the cast and the loopback filter all stand between two module checks. I move them into `ReadAdapterNames`, together with the comments that explain the 64 KiB buffer and the loopback rule. The fixed size stays. Growing the buffer and retrying would be a change of behaviour, and nothing in this clean-up calls for it.

The one trap is the assertion inside that function. An `ASSERT_EQ` that fails returns only from the function containing it, and it requires that function to return void. That is why the names come back through a pointer rather than as a return value. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed query would leave `names` empty and the test would run on and compare the module's adapters with nothing. With the wrapper, the test stops at the same point as it does now.

No new test case is needed, because the existing comparisons are exactly what has to survive. What should be confirmed is that the flag check on the problem list is still there, that the software test still expects four programs in the same order with the duplicate merged, and that a failed adapter query still ends the network test. The new functions and the alias sit in the unnamed namespace beside `kUninstall`, so they stay local to this source file.

@@ -24,6 +24,32 @@
 // after it.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Name and publisher of one program; an empty text stands for a value that is not there.
+using Program = std::pair<std::wstring, std::wstring>;
+
+// The inner ids of the devices whose flag is set.
+std::set<std::wstring> FlaggedIds(const std::vector<SNVO_HARDWARE_RECORD *> &devices) {
+    std::set<std::wstring> ids;
+    for (auto *d : devices)
+        if (d->flag) ids.insert(Text(d->innerid));
+    return ids;
+}
+
+// Adds the names of the adapters the system reports. ASSERT needs a void function, so the names
+// go out through a pointer; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAdapterNames(std::set<std::wstring> *names) {
+    // A single call with a 64 KiB buffer. If the adapter list needs more room the call fails, and
+    // the test stops instead of comparing partial data.
+    ULONG size = 64 * 1024;
+    std::vector<BYTE> buf(size);
+    auto *first = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buf.data());
+    ASSERT_EQ(ERROR_SUCCESS, GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size));
+    // Loopback adapters are left out because the module's adapter records are expected to omit
+    // them.
+    for (auto *a = first; a; a = a->Next)
+        if (a->IfType != IF_TYPE_SOFTWARE_LOOPBACK) names->insert(a->FriendlyName);
+}
+
 TEST(HardwareModule, ProblemDevicesAreExactlyTheFlaggedDevicesOfTheFullList) {
     // With sandbox false the module reads the real devices, so the test can only check that the
     // two lists agree with each other.
@@ -33,20 +59,14 @@
     auto problems = m.Check<SNVO_HARDWARE_RECORD>("002002");
     ASSERT_EQ(0, all.Rc());
     ASSERT_EQ(0, problems.Rc());
-    std::set<std::wstring> flagged;
     for (auto *d : all.Records()) {
         EXPECT_TRUE(Terminated(d->name) && Terminated(d->value) && Terminated(d->innerid));
         EXPECT_FALSE(Text(d->name).empty());
         EXPECT_FALSE(Text(d->innerid).empty());
         EXPECT_TRUE(d->flag == 0 || d->flag == 1);
-        if (d->flag) flagged.insert(Text(d->innerid));
     }
-    std::set<std::wstring> reported;
-    for (auto *d : problems.Records()) {
-        EXPECT_EQ(1, d->flag);
-        reported.insert(Text(d->innerid));
-    }
-    EXPECT_EQ(flagged, reported);
+    for (auto *d : problems.Records()) EXPECT_EQ(1, d->flag);
+    EXPECT_EQ(FlaggedIds(all.Records()), FlaggedIds(problems.Records()));
     // Both count the devices examined, not the records handed back.
     EXPECT_EQ(static_cast<int>(all.Records().size()), all.Count());
     EXPECT_EQ(all.Count(), problems.Count());
@@ -57,30 +77,33 @@
     ASSERT_TRUE(m.Loaded());
     const auto &reg = m.Registry();
     // Writes one uninstall entry and returns its path, so a caller can add a further value to it;
-    // a null name or publisher leaves that value out.
-    auto program = [&](const std::wstring &hive, const wchar_t *key, const wchar_t *name, const wchar_t *publisher) {
+    // an empty name or publisher leaves that value out.
+    auto program = [&](const std::wstring &hive, const wchar_t *key, const Program &p) {
         std::wstring path = hive + L"\\" + kUninstall + L"\\" + key;
-        if (name) reg.SetString(path, L"DisplayName", name);
-        if (publisher) reg.SetString(path, L"Publisher", publisher);
+        if (!p.first.empty()) reg.SetString(path, L"DisplayName", p.first);
+        if (!p.second.empty()) reg.SetString(path, L"Publisher", p.second);
         return path;
     };
-    program(L"HKLM", L"Zeta", L"Zeta 播放器", L"泽塔公司");
-    program(L"HKLM", L"{A1B2}", L"alpha tools", nullptr);
-    program(L"HKCU", L"UserApp", L"Beta 用户版", L"Beta Ltd");
-    program(L"HKCU", L"ZetaCopy", L"Zeta 播放器", L"泽塔公司");  // same program registered twice
+    const Program alpha = {L"alpha tools", L""};
+    const Program beta = {L"Beta 用户版", L"Beta Ltd"};
+    const Program zeta = {L"Zeta 播放器", L"泽塔公司"};
+    program(L"HKLM", L"Zeta", zeta);
+    program(L"HKLM", L"{A1B2}", alpha);
+    program(L"HKCU", L"UserApp", beta);
+    program(L"HKCU", L"ZetaCopy", zeta);  // same program registered twice
     // Each of these five entries must be dropped: a system component, a child entry with
     // ParentKeyName, a security update by ReleaseType, a hotfix, and an entry with no DisplayName.
-    reg.SetDword(program(L"HKLM", L"Runtime", L"Hidden Runtime", L"X"), L"SystemComponent", 1);
-    reg.SetString(program(L"HKLM", L"Patch", L"Zeta 补丁", L"X"), L"ParentKeyName", L"Zeta");
-    reg.SetString(program(L"HKLM", L"SecUpd", L"Security Update", L"X"), L"ReleaseType", L"Security Update");
-    program(L"HKLM", L"KB2345678", L"Hotfix for Windows", L"Microsoft");
-    program(L"HKLM", L"NoName", nullptr, L"X");
+    reg.SetDword(program(L"HKLM", L"Runtime", {L"Hidden Runtime", L"X"}), L"SystemComponent", 1);
+    reg.SetString(program(L"HKLM", L"Patch", {L"Zeta 补丁", L"X"}), L"ParentKeyName", L"Zeta");
+    reg.SetString(program(L"HKLM", L"SecUpd", {L"Security Update", L"X"}), L"ReleaseType", L"Security Update");
+    program(L"HKLM", L"KB2345678", {L"Hotfix for Windows", L"Microsoft"});
+    program(L"HKLM", L"NoName", {L"", L"X"});
     std::wstring longName(400, L'长');
-    program(L"HKLM", L"Long", longName.c_str(), nullptr);
+    program(L"HKLM", L"Long", {longName, L""});
 
     auto r = m.Check<SNVO_SOFTWARE_RECORD>("003001");
     ASSERT_EQ(0, r.Rc());
-    std::vector<std::pair<std::wstring, std::wstring>> got;
+    std::vector<Program> got;
     for (auto *s : r.Records()) {
         EXPECT_TRUE(Terminated(s->name) && Terminated(s->company));
         got.emplace_back(Text(s->name), Text(s->company));
@@ -88,12 +111,7 @@
     // The order puts alpha tools before Beta, which plain code-unit order would not, since 'a' is
     // above 'B'. The 400-character name is cut to its first 260 characters and sorts last. Entries
     // without a publisher give an empty company.
-    std::vector<std::pair<std::wstring, std::wstring>> expected = {
-        {L"alpha tools", L""},
-        {L"Beta 用户版", L"Beta Ltd"},
-        {L"Zeta 播放器", L"泽塔公司"},
-        {longName.substr(0, 260), L""},
-    };
+    std::vector<Program> expected = {alpha, beta, zeta, {longName.substr(0, 260), L""}};
     EXPECT_EQ(expected, got);
     EXPECT_EQ(4, r.Count());
 }
@@ -112,17 +130,8 @@
     EXPECT_EQ(1u, states.count(Text(line.Head()->name))) << Text(line.Head()->name);
     EXPECT_FALSE(Text(line.Head()->desc).empty());
 
-    // A single call with a 64 KiB buffer. If the adapter list needs more room the call fails, and
-    // the ASSERT stops the test instead of comparing partial data.
-    ULONG size = 64 * 1024;
-    std::vector<BYTE> buf(size);
-    ASSERT_EQ(ERROR_SUCCESS,
-              GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buf.data()), &size));
     std::set<std::wstring> names;
-    // Loopback adapters are left out because the module's adapter records are expected to omit
-    // them.
-    for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buf.data()); a; a = a->Next)
-        if (a->IfType != IF_TYPE_SOFTWARE_LOOPBACK) names.insert(a->FriendlyName);
+    ASSERT_NO_FATAL_FAILURE(ReadAdapterNames(&names));
 
     auto config = m.Check<SNVO_NETCONFIG_RECORD>("004002");
     ASSERT_EQ(0, config.Rc());
